The archive fuzzer checks an archive directly only as it is stored. It asks for the lone folder around all entries and throws the answer away, and it treats a zip held in an entry as plain bytes. The import relies on both features, and a wrong path there would go unnoticed unless something crashed. The direct check should also cover archives read from inside their lone folder and zips nested in entries. It should abort when a zip's walk disagrees with its listing, or when a lone folder turns out empty. The work per input must stay bounded.

The direct check in `walk` covers less than its calls suggest. It calls `archive.lone_folder()` and casts the result to void, so the only thing tested is that the call does not crash. It then makes sure that `contains` accepts every listed name, starts one pass, and reads each unencrypted entry with `read_block`. An entry that is itself a zip is drained like any other file.

Both gaps matter, because the import depends on these paths. `open_extractor` rereads an archive through `Archive::within` when everything sits in one folder, and `Archive::from_entry` exists for a zip of media inside an export. The import that follows probably exercises both for well-shaped inputs, but the fuzzer looks only at whether it succeeded and at the post ids before and after it. If `within` stripped the wrong prefix, the import would most likely just fail to find its files, and the fuzzer would treat that as an ordinary bad archive.

There is also a promise that nothing compares today. The archive header says that `entries()` is in walk order and that a zip entry's index is its position in that listing. The present loop never looks at `index()` or `path()`. So for a zip I check that the index is inside the listing and that the path found there equals the walked one. I check each entry as it is reached and do not compare totals, because a damaged zip may end its pass early after a failed read, and that is not an error in itself. For a tar.gz the index also counts items that cannot be read, so this equality does not hold there and I leave that kind out.

For folders, a new `walk_roots` takes the archive by value, walks it, asks for the lone folder, and replaces the archive with `std::move(archive).within(folder)` until no such folder remains. Taking it by value fits, because `within` can only be called on an archive that is being given up. A lone folder is documented to have some entry inside it, so an empty listing after the prefix is removed is a contradiction, and the fuzzer aborts on it. Calling `file_import` on more shapes would be the obvious alternative, but it would still hide a wrong listing behind a plain error.

For nested zips, an entry whose path ends in ".zip" goes to `Archive::from_entry`, and if that succeeds the inner archive goes through `walk_roots` as well. `from_bytes` would also work, but it would need the whole entry in memory, and `from_entry` is the route meant for exports. The reader must not mix `read_block` with its other read functions on one entry, so such an entry is not drained by the block loop as well. If `from_entry` fails, the walk simply moves on to the next entry.

Cost is the main risk. Today one local `budget` of 64 MiB limits the block loop, while the separate read of the first entry has a count of its own against the same constant. With several walks per input, separate limits would multiply. A small `Budget` therefore lives for the whole input and is passed by reference, and the first-entry read draws on it too. Its `spend` keeps the present rule for blocks: a piece as large as the remainder or larger ends the reading. It then sets the remainder to zero, so later walks stop at their first non-empty read.

The byte budget cannot limit `from_entry`, which copies the entry to a temporary file before returning. The reader's own bomb refusal limits each copy, and at most four inner zips are opened per input, counted across all levels. That count also ends the recursion for a zip that contains itself. Once it is used up, further ".zip" entries are read as plain blocks, as they are now. Folders need a limit as well, because one long path can hold thousands of them, so at most four are taken off each archive.

Take a zip with `export/outbox.json` and `export/media.zip`, where the inner file is a valid zip. At present `lone_folder` returns "export/", which is dropped, and both entries are read as bytes in a single pass. Under the new code the first pass checks positions 0 and 1, opens `export/media.zip` and walks its contents. The archive is then reread as `outbox.json` and `media.zip`, and the inner zip is opened again. If the inner zip holds no zips of its own, two of the four openings are left.

A zip holding only `a/b/c/d/e/f.txt` shows the folder limit. Today it gets one walk over that full path. With the new code the folders a, b, c and d are removed in turn, which makes five walks, and the last one sees `e/f.txt`. The limit then stops the loop, although `e/` is still a lone folder.

Useful seeds for the corpus are these two shapes, a zip nested in a zip, and a tar.gz with a single top folder. The new aborts rest on what the archive header documents, so a hit would mean that either the reader or its comment is wrong. The database checks after the import need no change: `file_import` gets the path, not the archive object, so moving the opened archive into `walk_roots` does not affect it.

@@ -1,6 +1,7 @@
 // Fuzzer for archive access and the whole import: the bytes are written to a file named
 // as a gzip-compressed tar when they start with the gzip magic, else as a zip; the archive
-// is listed, walked and read entry by entry, then imported into a database that lives as
+// is listed, walked and read entry by entry, likewise below its lone folders and in the zips
+// it holds (both up to a limit), then imported into a database that lives as
 // long as the fuzzer. Nothing may crash, and an import that fails must commit nothing.
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_fuzz_support.h"
 #include "db/database.h"
@@ -18,6 +20,24 @@
 
 // Enough to reach every entry of a small archive; a decompression bomb stops here.
 constexpr size_t kReadBudget = size_t{64} << 20;
+// Zips inside entries opened for one input. Each is copied to a temporary file first, which
+// the read budget does not count.
+constexpr int kMaxInnerZips = 4;
+// Lone folders taken off one archive, one below the other.
+constexpr int kMaxRoots = 4;
+
+// What the walks of one input may still use, those of the zips inside it included.
+struct Budget {
+  size_t bytes = kReadBudget;
+  int inner_zips = kMaxInnerZips;
+
+  // Takes `n` bytes off; false, with nothing left, when fewer than `n` + 1 remain.
+  bool spend(size_t n) {
+    const bool enough = n < bytes;
+    bytes = enough ? bytes - n : 0;
+    return enough;
+  }
+};
 
 app::Database& database() {
   static app::Database* const kDatabase = [] {
@@ -29,33 +49,55 @@
   return *kDatabase;
 }
 
-void walk(const app::Archive& archive, size_t size) {
-  (void)archive.lone_folder();
+void walk(const app::Archive& archive, Budget& budget, size_t size);
+
+// Walks the archive as it is stored, then with its lone folder as the root, as the import
+// reads it, and so on while there is such a folder.
+void walk_roots(app::Archive archive, Budget& budget, size_t size) {
+  for (int roots = 0;; ++roots) {
+    walk(archive, budget, size);
+    const std::string folder = archive.lone_folder();
+    if (folder.empty() || roots == kMaxRoots) return;
+    archive = std::move(archive).within(folder);
+    if (archive.entries().empty()) fuzz_app::fail("a lone folder holds no entry", size);
+  }
+}
+
+void walk(const app::Archive& archive, Budget& budget, size_t size) {
   for (const std::string& name : archive.entries()) {
     if (!archive.contains(name)) fuzz_app::fail("a listed entry is not contained", size);
   }
   app::Result<app::EntryIterator> it = archive.walk();
   if (!it.ok()) return;
-  size_t budget = kReadBudget;
   for (;;) {
     app::Result<bool> more = it->next();
     if (!more.ok() || !*more) break;
+    // A tar's index also counts the items its listing leaves out.
+    if (archive.kind() == app::Archive::Kind::kZip &&
+        (it->index() >= archive.entries().size() ||
+         archive.entries()[it->index()] != it->path())) {
+      fuzz_app::fail("a walked entry is not the listed one", size);
+    }
     if (it->encrypted()) continue;
+    if (budget.inner_zips > 0 && it->path().ends_with(".zip")) {
+      --budget.inner_zips;
+      app::Result<app::Archive> inner = app::Archive::from_entry(it->reader());
+      if (inner.ok()) walk_roots(std::move(*inner), budget, size);
+      continue;
+    }
     for (;;) {
       app::Result<vorlane::ByteSpan> block = it->reader().read_block();
       if (!block.ok() || block->empty()) break;
-      if (block->size() >= budget) return;
-      budget -= block->size();
+      if (!budget.spend(block->size())) return;
     }
   }
   if (!archive.entries().empty()) {
     const std::string first = archive.entries().front();
     (void)archive.with_entry(first, [&](app::EntryReader& reader) -> app::Result<void> {
       uint8_t buffer[4096];
-      size_t read = 0;
       for (;;) {
         app::Result<size_t> n = reader.read_some(buffer, sizeof buffer);
-        if (!n.ok() || *n == 0 || (read += *n) > kReadBudget) break;
+        if (!n.ok() || *n == 0 || !budget.spend(*n)) break;
       }
       return {};
     });
@@ -75,7 +117,10 @@
   }
 
   app::Result<app::Archive> archive = app::Archive::open(path);
-  if (archive.ok()) walk(*archive, size);
+  if (archive.ok()) {
+    Budget budget;
+    walk_roots(std::move(*archive), budget, size);
+  }
 
   const app::Result<std::unordered_set<uint64_t>> before = db.ids();
   if (!before.ok()) fuzz_app::fail("the database cannot be read", size);
